On the energy and protein list page, selecting another setting leaves the previous setting's values in the fields, and Accept then writes those values into the newly selected one. The fields should follow the selected row. Values typed but not accepted should stay with their own setting when the user selects another row or adds, deletes or accepts a setting, and a later double-click should keep them. Such settings should appear in italics in the list, with an icon in the name field that brings back the stored values. Refilling the page may still discard typed values.

The fields of the list page are filled in four places: `fillEPList`, `lbEPListeDblClick`, `btnNyClick` and `btnCountryResetClick`. A plain change of the current row is not one of them, because the only signal of `lbEPListe` connected in the setup is `itemDoubleClicked`. `btnAcceptClick`, however, works on `ui->lbEPListe->currentRow()`. So the fields can show one setting while Accept writes to another.

Take two settings, "A" with factor 1.00 and "B" with factor 0.90. The user double-clicks "A", types "A2" as the name, clicks "B" once and presses Accept. Today the name check passes, because no other setting is called "A2". `SettingFromFields` then puts the name "A2" and the values of "A" into the entry that was "B". "A" stays as it was, and the old values of "B" are gone from the list in memory.

If the user had not changed the name, the check would refuse "A", because the entry at row 0 already holds it. That hides the fault in the simplest case, but the message then complains about a name the user never meant to give to "B".

The first part of the remedy is to connect `currentRowChanged` and show the setting of the row that becomes current. On its own, this would replace a wrong write with a silent loss, since clicking "B" would wipe the typed "A2". I therefore also keep the typed values with the row they belong to.

I considered asking the user whether to keep the values on every change of row. That interrupts someone who only wants to compare two settings, and it needs a new question in each language of the program. Accepting automatically on leaving a row is worse, because it makes Accept meaningless and can run into a name that is already taken. Keeping the values needs neither a question nor a decision.

The state belongs on the list items. Each `QListWidgetItem` gets two data roles: `ShownValuesRole` for the values as the controls held them after showing the stored setting, and `TypedValuesRole` for the values that differ from those. I read the first set back from the controls rather than comparing with the result of `FieldsOfSetting`. A combo box that cannot take a row, or a line edit that adjusts its text, would otherwise look like something the user typed. The class declaration stays as it is, and `EPFields` can travel in a `QVariant` because Qt 6 needs no declaration for that.

`KeepTypedValues` runs on every change of the two line edits and the five combo boxes, so the row is always up to date and nothing has to be collected when it is left. While `showSettingInFields` fills the controls, it first empties `ShownValuesRole`, and `KeepTypedValues` leaves a row without shown values alone. A half-filled page is therefore never taken for typed values. If the user types the old values back by hand, the comparison finds no difference and the mark disappears.

With the example above, clicking "B" now fills the fields with "B" and 0.90, while row 0 keeps "A2" and turns italic. Accept then writes the values of "B" back to "B". Clicking row 0 again brings "A2" back, and Accept there stores it in the entry it was typed for.

`fillEPList` clears the list box, and the typed values on the items go with it. The new, delete and accept buttons all rebuild the box this way, so each of them collects the typed values first and puts them back afterwards. I key them by the setting's pointer rather than by row, because deleting row 0 moves every later setting up by one. Accept and delete take their own setting out of the collection before the list changes, so a freed pointer is never left among the keys.

The dialog's own code calls `fillEPList(0)` as well, probably when the page is shown. I leave that path as it is: a refill still starts from the stored values. Keeping typed values across it would mean holding pointers to settings while other windows may change the list.

The double-click needs care. Today it always shows the stored values, and the feed-list window uses `lbEPListeDblClick` for the same purpose, so the function keeps doing that. A user who double-clicks a row with typed values, however, wants to open them and not lose them. The handler of the signal therefore only shows the group in that case and calls `lbEPListeDblClick` otherwise.

That takes away the old way of dropping typed values by a second double-click, so there has to be another one. I add an action with the style's reset icon to `edNavn`, visible only while the current row holds typed values. It calls `lbEPListeDblClick` for the current row. An icon needs no translated text, and its appearance also tells the user that something is not accepted yet.

Two other places touch the controls. `btnCountryResetClick` loads a country's values over the selected setting, and these count as typed values until they are accepted. It now fills the controls directly with the name field's text kept, instead of going through `showSettingInFields`, which would record them as the stored ones. `fillRequirementPage` clears and refills the country and protein boxes, which puts them on their first row. That would now look like typed values, so it restores the country by its text and the protein by its row, and falls back to the first row when there is nothing to restore.

A test should type a name for row 0, select row 1, accept, and check that the setting in row 1 keeps its own values while row 0 is italic and still shows the typed name when selected. It should also delete a row above one with typed values and check that they follow their setting. Finally, it should check that a direct call of `lbEPListeDblClick` shows the stored values and removes the mark, and that a country reset is marked until it is accepted.

@@ -2,16 +2,21 @@
 // setting in force (converting the register's feed lists, stables and horses), the list
 // page edits the list of settings.
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "foundation/enproobj.h"
 #include "foundation/epsettingrules.h"
@@ -30,6 +35,109 @@
 
 namespace P = prefwords;
 
+namespace {
+
+// What a row of the settings list box holds besides its name. ShownValuesRole: the fields as they
+// stood after the stored setting was put into them. TypedValuesRole: the fields as the user left
+// them, present only while they differ from the shown values and are not accepted.
+constexpr int ShownValuesRole = Qt::UserRole + 1;
+constexpr int TypedValuesRole = Qt::UserRole + 2;
+
+// Typed values by setting rather than by row: rows move when a setting is deleted.
+using TypedValues = QHash<const TEnergyProteinObj *, EPFields>;
+
+// The action in the name field that brings the stored values back.
+QString RestoreActionName()
+{
+    return QStringLiteral("actRestoreStoredValues");
+}
+
+EPFields FieldsInControls(const Ui::TfrmPreferences &ui)
+{
+    EPFields f;
+    f.name = ui.edNavn->text();
+    f.countryLine = ui.cbCountry->currentIndex();
+    f.basis = ui.cbEnergyType->currentIndex();
+    f.unit = ui.cbEnergyUnit->currentIndex();
+    f.calculation = ui.cbRequirementCalc->currentIndex();
+    f.protein = ui.cbProteinType->currentIndex();
+    f.factor = ui.edScalingFactor->text();
+    return f;
+}
+
+void PutFieldsInControls(const Ui::TfrmPreferences &ui, const EPFields &f)
+{
+    ui.edNavn->setText(f.name);
+    ui.cbCountry->setCurrentIndex(f.countryLine);
+    ui.cbEnergyType->setCurrentIndex(f.basis);
+    ui.cbEnergyUnit->setCurrentIndex(f.unit);
+    ui.cbRequirementCalc->setCurrentIndex(f.calculation);
+    ui.cbProteinType->setCurrentIndex(f.protein);
+    ui.edScalingFactor->setText(f.factor);
+}
+
+bool SameFields(const EPFields &a, const EPFields &b)
+{
+    return a.name == b.name && a.countryLine == b.countryLine && a.basis == b.basis && a.unit == b.unit
+           && a.calculation == b.calculation && a.protein == b.protein && a.factor == b.factor;
+}
+
+// Gives the row its typed values and shows it in italics; an invalid value takes both away.
+void MarkTypedRow(QListWidgetItem &item, const QVariant &typed)
+{
+    item.setData(TypedValuesRole, typed);
+    QFont font = item.font();
+    font.setItalic(typed.isValid());
+    item.setFont(font);
+}
+
+// Compares the fields with the shown values of the current row and keeps them there when they
+// differ. A row without shown values is being filled and is left alone.
+void KeepTypedValues(const Ui::TfrmPreferences &ui)
+{
+    QListWidgetItem *item = ui.lbEPListe->currentItem();
+    if (!item)
+        return;
+    const QVariant shown = item->data(ShownValuesRole);
+    if (!shown.isValid())
+        return;
+    const EPFields fields = FieldsInControls(ui);
+    const bool typed = !SameFields(fields, shown.value<EPFields>());
+    MarkTypedRow(*item, typed ? QVariant::fromValue(fields) : QVariant());
+    if (QAction *restore = ui.edNavn->findChild<QAction *>(RestoreActionName()))
+        restore->setVisible(typed);
+}
+
+// Collects the typed values of all rows; call it while the rows still match the list.
+TypedValues TypedValuesOfRows(const QListWidget &box, const TEnProList &list)
+{
+    TypedValues typed;
+    const int rows = qMin(box.count(), list.AntallObjekter());
+    for (int row = 0; row < rows; ++row) {
+        const QVariant values = box.item(row)->data(TypedValuesRole);
+        if (values.isValid())
+            typed.insert(list.GetEPObj(row), values.value<EPFields>());
+    }
+    return typed;
+}
+
+// Gives collected values back to the rows of a list box that was just refilled. Those of the
+// current row go into the fields, and KeepTypedValues then marks the row.
+void RestoreTypedValues(const Ui::TfrmPreferences &ui, const TEnProList &list, const TypedValues &typed)
+{
+    for (int row = 0; row < ui.lbEPListe->count(); ++row) {
+        const auto values = typed.constFind(list.GetEPObj(row));
+        if (values == typed.constEnd())
+            continue;
+        if (row == ui.lbEPListe->currentRow())
+            PutFieldsInControls(ui, *values);
+        else
+            MarkTypedRow(*ui.lbEPListe->item(row), QVariant::fromValue(*values));
+    }
+}
+
+}  // namespace
+
 // Connects the controls of both pages and fills the three fixed combo boxes. The country and
 // protein boxes are not filled here but in fillRequirementPage, which clears them first and so can
 // run again.
@@ -40,16 +148,47 @@
         if (m_services.showHelp)
             m_services.showHelp(QString(), m_windowServices.preferences().VendrelArticlesURL(P::EnergySystemArticle));
     });
-    connect(ui->lbEPListe, &QListWidget::itemDoubleClicked, this,
-            [this] { lbEPListeDblClick(ui->lbEPListe->currentRow()); });
+    // A row that becomes current brings its own values into the fields: the typed ones it holds,
+    // otherwise those of its setting. showSettingInFields clears the typed values of the row, so
+    // they are read before it runs.
+    connect(ui->lbEPListe, &QListWidget::currentRowChanged, this, [this](int row) {
+        const TEnProList *list = GlobalEPList();
+        if (!list || row < 0 || row >= list->AntallObjekter())
+            return;
+        const QVariant typed = ui->lbEPListe->item(row)->data(TypedValuesRole);
+        showSettingInFields(*list->GetEPObj(row));
+        if (typed.isValid())
+            PutFieldsInControls(*ui, typed.value<EPFields>());
+    });
+    // Typed values are already in the fields, so a double-click only opens them;
+    // lbEPListeDblClick would go back to the stored ones.
+    connect(ui->lbEPListe, &QListWidget::itemDoubleClicked, this, [this] {
+        const QListWidgetItem *item = ui->lbEPListe->currentItem();
+        if (item && item->data(TypedValuesRole).isValid())
+            ui->grbGlobalInfo->show();
+        else
+            lbEPListeDblClick(ui->lbEPListe->currentRow());
+    });
+    QAction *restore =
+        ui->edNavn->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+    restore->setObjectName(RestoreActionName());
+    restore->setVisible(false);
+    connect(restore, &QAction::triggered, this, [this] { lbEPListeDblClick(ui->lbEPListe->currentRow()); });
+    const auto keepTypedValues = [this] { KeepTypedValues(*ui); };
+    connect(ui->edNavn, &QLineEdit::textChanged, this, keepTypedValues);
+    connect(ui->edScalingFactor, &QLineEdit::textChanged, this, keepTypedValues);
+    const QList<QComboBox *> fieldBoxes{ui->cbCountry, ui->cbEnergyType, ui->cbEnergyUnit, ui->cbRequirementCalc,
+                                        ui->cbProteinType};
+    for (QComboBox *box : fieldBoxes)
+        connect(box, &QComboBox::currentIndexChanged, this, keepTypedValues);
     connect(ui->btnNy, &QPushButton::clicked, this, &TfrmPreferences::btnNyClick);
     connect(ui->btnSlette, &QPushButton::clicked, this, &TfrmPreferences::btnSletteClick);
     connect(ui->btnAccept, &QPushButton::clicked, this, &TfrmPreferences::btnAcceptClick);
     connect(ui->btnUseAsDefault, &QPushButton::clicked, this, &TfrmPreferences::btnUseAsDefaultClick);
     connect(ui->btnCountryReset, &QPushButton::clicked, this, &TfrmPreferences::btnCountryResetClick);
     connect(ui->btnLagreliste, &QPushButton::clicked, this, &TfrmPreferences::btnLagrelisteClick);
-    // The order of the items in these three boxes matters: showSettingInFields sets them by row
-    // number and btnAcceptClick hands the row number back. "MJ", for instance, is row 1 and
+    // The order of the items in these three boxes matters: PutFieldsInControls sets them by row
+    // number and FieldsInControls hands the row number back. "MJ", for instance, is row 1 and
     // travels as unit 1, so an item inserted before it would change the meaning of every later
     // row.
     ui->cbEnergyType->addItems(
@@ -67,11 +206,17 @@
     // Without preferences the page is still filled, with language number 0.
     const int language = m_windowServices.hasPreferences() ? m_windowServices.preferences().GSpraakNr() : 0;
     ui->lblHelpChangeEnergy->setText(LabelText(ChangeEnergySystemHelp(language)));
+    // Both boxes belong to the fields of the list page. Their choice is put back after the refill,
+    // which would otherwise count as a value typed by the user.
+    const QString country = ui->cbCountry->currentText();
+    const int protein = ui->cbProteinType->currentIndex();
     ui->cbCountry->clear();
     ui->cbCountry->addItems(nationalTables().CountryCodeList);
+    ui->cbCountry->setCurrentIndex(qMax(0, ui->cbCountry->findText(country)));
     ui->cbProteinType->clear();
     // Only the first two protein names are offered, so the rows run from 0 to 1.
     ui->cbProteinType->addItems(nationalTables().ProteinTypeNames.mid(0, 2));
+    ui->cbProteinType->setCurrentIndex(qMax(0, protein));
     // Filling the group and setting its index can raise itemIndexChanged. While this flag is up
     // rgEPObjectsClick returns at once; without it, merely opening the page could ask the user to
     // convert the register.
@@ -141,8 +286,9 @@
     ui->lblActiveEPObject->setText(windowtexts::ActiveObject + (inForce ? inForce->Navn() : QString()));
 }
 
-// Rebuilds the list box from the global list and shows the selected setting in the fields, so
-// values typed but not accepted are lost. Without a list the box stays empty.
+// Rebuilds the list box from the global list and shows the selected setting in the fields. The
+// typed values go with the old rows; a caller that wants to keep them collects them before with
+// TypedValuesOfRows and hands them to RestoreTypedValues after. Without a list the box stays empty.
 void TfrmPreferences::fillEPList(int selected)
 {
     const TEnProList *list = GlobalEPList();
@@ -153,10 +299,9 @@
     if (ui->lbEPListe->count() > 0) {
         // The requested row is kept within the list: 5 with three settings becomes row 2. The
         // count test above is needed because an empty list would give an upper bound of -1, below
-        // the lower one.
+        // the lower one. No row is current after clear(), so this always raises
+        // currentRowChanged, which shows the setting in the fields.
         ui->lbEPListe->setCurrentRow(qBound(0, selected, ui->lbEPListe->count() - 1));
-        if (const TEnergyProteinObj *shown = list->GetEPObj(ui->lbEPListe->currentRow()))
-            showSettingInFields(*shown);
     }
     // The last remaining setting cannot be deleted with the button; btnSletteClick itself does not
     // test for this.
@@ -164,19 +309,22 @@
     setActiveEPLabel();
 }
 
-// Copies a setting into the controls without changing the setting; btnAcceptClick goes the
-// opposite way through the same EPFields.
+// Copies the setting of the current row into the controls without changing the setting, and drops
+// the values typed for that row; btnAcceptClick goes the opposite way through the same EPFields.
 void TfrmPreferences::showSettingInFields(const TEnergyProteinObj &setting)
 {
-    const EPFields f =
+    const EPFields stored =
         FieldsOfSetting(setting, nationalTables().CountryCodeList, m_windowServices.preferences().GSpraakNr());
-    ui->edNavn->setText(f.name);
-    ui->cbCountry->setCurrentIndex(f.countryLine);
-    ui->cbEnergyType->setCurrentIndex(f.basis);
-    ui->cbEnergyUnit->setCurrentIndex(f.unit);
-    ui->cbRequirementCalc->setCurrentIndex(f.calculation);
-    ui->cbProteinType->setCurrentIndex(f.protein);
-    ui->edScalingFactor->setText(f.factor);
+    QListWidgetItem *item = ui->lbEPListe->currentItem();
+    // Without shown values KeepTypedValues leaves the row alone, so half-filled fields are not
+    // taken for typed ones.
+    if (item)
+        item->setData(ShownValuesRole, QVariant());
+    PutFieldsInControls(*ui, stored);
+    // Read back from the controls, since a control may hold a value otherwise than it was given.
+    if (item)
+        item->setData(ShownValuesRole, QVariant::fromValue(FieldsInControls(*ui)));
+    KeepTypedValues(*ui);
 }
 
 // The index may come from another window, or be -1 when no row is current, so it is checked
@@ -190,6 +338,7 @@
     // must agree before the fields are shown.
     if (ui->lbEPListe->currentRow() != index)
         ui->lbEPListe->setCurrentRow(index);
+    // Always the stored values: the row may just have brought typed ones into the fields.
     showSettingInFields(*list->GetEPObj(index));
     ui->grbGlobalInfo->show();
 }
@@ -204,9 +353,10 @@
         return;
     auto *setting = new TEnergyProteinObj;
     setting->SetNavn(NewSettingName(list->LeverEPObjektNavneliste()));
+    const TypedValues typed = TypedValuesOfRows(*ui->lbEPListe, *list);
     list->Add(setting);
     fillEPList(list->AntallObjekter() - 1);
-    showSettingInFields(*setting);
+    RestoreTypedValues(*ui, *list, typed);
     ui->grbGlobalInfo->show();
 }
 
@@ -219,8 +369,13 @@
     const int index = ui->lbEPListe->currentRow();
     if (!list || index < 0 || index >= list->AntallObjekter())
         return;
-    list->Remove(list->GetEPObj(index));
+    // The typed values of the other settings stay; those of the deleted one go with it.
+    TEnergyProteinObj *setting = list->GetEPObj(index);
+    TypedValues typed = TypedValuesOfRows(*ui->lbEPListe, *list);
+    typed.remove(setting);
+    list->Remove(setting);
     fillEPList(0);
+    RestoreTypedValues(*ui, *list, typed);
 }
 
 // Writes the fields into the selected setting of the list in memory. The file is written only by
@@ -238,17 +393,14 @@
         ui->edNavn->setFocus();
         return;
     }
-    EPFields f;
-    f.name = ui->edNavn->text();
-    f.countryLine = ui->cbCountry->currentIndex();
-    f.basis = ui->cbEnergyType->currentIndex();
-    f.unit = ui->cbEnergyUnit->currentIndex();
-    f.calculation = ui->cbRequirementCalc->currentIndex();
-    f.protein = ui->cbProteinType->currentIndex();
-    f.factor = ui->edScalingFactor->text();
-    SettingFromFields(*list->GetEPObj(index), f, nationalTables().CountryCodeList);
-    // Refilled so that the list box shows a changed name, with the same row selected.
+    TEnergyProteinObj *setting = list->GetEPObj(index);
+    TypedValues typed = TypedValuesOfRows(*ui->lbEPListe, *list);
+    typed.remove(setting);
+    SettingFromFields(*setting, FieldsInControls(*ui), nationalTables().CountryCodeList);
+    // Refilled so that the list box shows a changed name, with the same row selected. The other
+    // rows get their typed values back.
     fillEPList(index);
+    RestoreTypedValues(*ui, *list, typed);
     ui->grbGlobalInfo->hide();
 }
 
@@ -277,10 +429,12 @@
     const TEnergyProteinObj *country = list->LeverLandsObjekt(CountryNumberOfLine(ui->cbCountry->currentText()));
     if (!country)
         return;
-    // showSettingInFields overwrites the name too, so the typed one is kept aside and put back.
-    const QString typed = ui->edNavn->text();
-    showSettingInFields(*country);
-    ui->edNavn->setText(typed);
+    // The name in the field stays. showSettingInFields would record the country's values as those
+    // of the selected setting; put in directly, they count as typed until they are accepted.
+    EPFields f =
+        FieldsOfSetting(*country, nationalTables().CountryCodeList, m_windowServices.preferences().GSpraakNr());
+    f.name = ui->edNavn->text();
+    PutFieldsInControls(*ui, f);
 }
 
 void TfrmPreferences::btnLagrelisteClick()
